When a turned bitmap's plain ground is translucent, bilinear_row blends each run of plain samples into the target one pixel at a time, although the source value is the same for the whole run. An opaque ground is filled as a run and a clear one is skipped, so a translucent ground is the one case where knowing the run's length saves nothing on the blending itself. Please make translucent plain runs blend several pixels at a time on machines with SSE2. Every pixel must keep exactly the value it gets today, and builds without SSE2 must keep working.

The run branch in bilinear_row has three outcomes. If plain is at least 0xFF000000, std::fill_n writes the whole run. If plain is zero, nothing is written. Any other value goes through a loop that calls over(plain, out[k]) for each of the n pixels. The run is already known to share one source value at that point, but only the first two outcomes benefit from it when the pixels are written.

The cost comes from how over() is built. Its SSE2 form widens the source, spreads its alpha over the channel words and subtracts that from 255 on every call, although none of this changes within a run. It also works on a single pixel in a register that has room for four. A bitmap with a translucent ground, such as a tinted glass or a soft shadow plate, probably spends much of its row in this loop, because plain runs are by design the long ones.

I want a helper, over_run, that takes the target pointer, a count and the value, and works out the repeated source and the inverse alpha once per run. It then blends four pixels per step through over_four and leaves the remaining pixels to over(). Below four pixels it skips the vector setup entirely, so short runs take the same per-pixel path as now. Without SSE2 only the over() loop remains, which is the present behaviour, so that build needs no second implementation of the arithmetic.

The results must be identical, so over_four repeats the integer steps of over(): multiply each channel by 255 minus the source alpha, add 0x80, add the sum's own high byte, shift right by 8, then add the source with unsigned saturation. The largest intermediate is 255 x 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit word. The shifts are logical, so values above 32767 are not misread as negative. The low and high halves of the four pixels are widened separately and packed back in the same order.

Take plain = 0x80400000 over a target of 0xFF4A4E52. The inverse alpha is 127, so the target's channels scale to 127, 37, 39 and 41, and adding the source gives 0xFF652729. With n = 10, the present loop calls over() ten times and stores that value each time. The new code does two steps of four, at k = 0 and k = 4, and then two single calls for k = 8 and k = 9, and all ten pixels again hold 0xFF652729. With n = 3 the vector part is skipped and over() runs three times, as it does now.

A run can begin at any pixel of a row, so its address is only sure to be aligned to a 32-bit word. For that reason I use _mm_loadu_si128 and _mm_storeu_si128 rather than the aligned forms. The loop condition k + 4 <= count keeps each load and store inside the run, which matters because the pixels just past it may belong to a different block or lie outside the row's span.

I considered putting the wide form beside over() in pixel_arithmetic.h, but this row loop is its only user here, so a local helper is enough and no interface changes. I also leave the opaque and clear branches alone: they already handle a run without blending, and turned_blit.cpp calls bilinear_row with the same arguments as before. The intrinsics already arrive through pixel_arithmetic.h, but since this file now uses them directly, it should include emmintrin.h itself under the same __SSE2__ condition.

A test should compare a row over a translucent ground with over() applied pixel by pixel, for run lengths from 1 to about 9, so that the tail takes every length from 0 to 3. The target pixels should differ from one another, because a uniform target would hide a mistake in the order of the packed halves. Source alphas of 1, 128 and 254 cover the ends and the middle of the translucent range. Guard pixels after the row should stay untouched, and a starting pointer off a 16-byte boundary should be among the cases.

@@ -6,11 +6,48 @@
 #include <cstdlib>
 #include <cwchar>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "bench/draw/pixel_arithmetic.h"
 
 namespace bench {
 
 namespace {
+
+#if defined(__SSE2__)
+// OVER for four target pixels at once, with one source value for all: `source` holds it four
+// times, `inverse_alpha` holds 255 less its alpha in every 16-bit word. The same integers as over().
+inline __m128i over_four(__m128i source, __m128i inverse_alpha, __m128i target) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(0x80);
+  const auto scaled = [&](__m128i channels) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, inverse_alpha), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  const __m128i low = scaled(_mm_unpacklo_epi8(target, zero));
+  const __m128i high = scaled(_mm_unpackhi_epi8(target, zero));
+  return _mm_adds_epu8(_mm_packus_epi16(low, high), source);
+}
+#endif
+
+// A translucent value laid over a run of target pixels: four at a time where the machine has
+// SSE2, and what is left (a short run, or the end of a long one) one by one.
+inline void over_run(uint32_t* out, int count, uint32_t value) {
+  int k = 0;
+#if defined(__SSE2__)
+  if (count >= 4) {
+    const __m128i source = _mm_set1_epi32(static_cast<int>(value));
+    const __m128i inverse_alpha = _mm_set1_epi16(static_cast<short>(255 - (value >> 24)));
+    for (; k + 4 <= count; k += 4) {
+      __m128i* four = reinterpret_cast<__m128i*>(out + k);
+      _mm_storeu_si128(four, over_four(source, inverse_alpha, _mm_loadu_si128(four)));
+    }
+  }
+#endif
+  for (; k < count; ++k) out[k] = over(value, out[k]);
+}
 
 // One target pixel: its block's value where the block is flat, else interpolated.
 inline void one_pixel(const TurnedSource& source, uint32_t* out, size_t at, int32_t ax, int32_t ay) {
@@ -63,7 +100,7 @@
     if (plain >= 0xFF000000u)
       std::fill_n(out, n, plain);
     else if (plain)
-      for (int k = 0; k < n; ++k) out[k] = over(plain, out[k]);
+      over_run(out, n, plain);
     i += n;
     ax += n * row.step_x;
     ay += n * row.step_y;
